When opening a copy fails, callers get a message in `err`, but errno is not dependable. A path rejected as not a regular file returns with whatever errno an earlier call left, so a directory can look like a missing file. Where a system call did fail, the cleanup on the way out may replace its number. After a failed `OpenDirectories::at`, `CopyOpener::open` or `openCopy`, errno should tell the cause: the failing call's own number, EISDIR where the path names a directory, or EINVAL for anything else not regular. Message texts and successful opens stay as they are.

The functions in `sys/at.h` and `sys/sys.h` promise two things on failure: a text in `err`, and errno as the failing call set it. The functions here sit directly on top of them and pass on the text, but they do nothing about errno. A caller that wants to tell a missing copy from one that is present but unusable has either to parse the text or to trust a number that this code does not look after. The catalog does record missing and damaged copies as different states, so the check probably makes that distinction, though how it does so still has to be checked.

The plainest gap is in `CopyOpener::open`, which has two branches that set the text " is not a regular file". The first is taken when `name` is empty, before this function has opened anything. The second is taken after `openNoFollowNonBlockingAt` has succeeded and `info.isRegular()` is false. In neither case has a system call just failed, and successful calls normally leave errno alone. The function therefore returns false with a number that belongs to some earlier, unrelated failure.

Take the stored path "d/" while errno is still ENOENT from a previous missing copy. `slash` is 1, `name` is empty, and the present code sets the right text and returns false with errno still ENOENT. A caller that reads errno concludes that the copy is missing. With the new code the same call gives the same text and errno EISDIR. For a stored path "p" that is a named pipe, the open succeeds without waiting, `isRegular()` is false, and errno changes from the stale value to EINVAL.

I choose EISDIR for directories because it is the usual number for a directory found where a file is needed, and EINVAL for the other types because no more specific number fits them all. An empty `name` means that the stored path is empty or ends in a slash, and such a path can only name a directory. It gets EISDIR without a look at the file system, just as the present code rejects it without one. Both branches go through one helper, `rejectNotRegular`, so the text is written once and each branch only says whether a directory is meant.

The second gap is what happens between a failure and the return to the caller. In `openCopy` the `CopyOpener` is a temporary, so the directories it holds open are closed after `open` has returned. `closeFd` ignores errors, but a close that fails still sets errno. If the file is missing and closing one of its directories then fails with EIO, the caller sees EIO instead of ENOENT. That is rare, and most likely on a network file system, but the result is a wrong cause for a correct message. Strings are also freed on the way out, and older C libraries do not promise that freeing memory preserves errno.

Saving errno in a local variable and assigning it back just before `return` does not solve this, because the destructors run after that assignment. The number has to be restored by something that is destroyed last. So I use a small guard, `FailureErrno`, declared as the first local of each function. Locals are destroyed in reverse order, which means its destructor runs after the descriptors are closed and the strings are freed. It only writes errno when a failure was noted, so a successful call goes through without the guard touching errno.

In `OpenDirectories::at` the guard belongs at the top of the function rather than inside the loop, because `path` and the list of names outlive each pass. Both failing returns note errno straight away: the one for the root and the one for a directory below it. The levels already pushed still stay open for the next call.

In `CopyOpener::open` the directory part of the path is currently a temporary argument, which is freed before the next statement can read errno. I give it a name, `dir`, so that nothing is freed between the return of `at` and the note of its errno. The value passed is the same: empty when there is no slash, otherwise everything before the last one. `openCopy` likewise needs a named opener, declared after the guard.

The texts have to stay exactly as they are, since the header documents them, and the signatures do not change either. Callers that only print `err` notice no difference. I considered returning an error code through a new parameter, but that would change the header and every caller, whereas errno is already the convention of the layer below.

A test should set errno to ENOENT, open "d/" and then "d" for an existing directory, and expect EISDIR and the unchanged text both times. A named pipe should give EINVAL. A missing file in an existing directory and a file below a missing directory should both give ENOENT, through `CopyOpener::open` and through `openCopy`. A failing close is hard to provoke in a test, so that part rests on the order of destruction.

@@ -4,11 +4,14 @@
  * for; `at` pops the levels that do not contain the path asked for, then opens (and, with `make`,
  * first makes) the rest. CopyOpener splits a stored path into its directory and file name, picks
  * the folder stack or the "/" stack by whether the path is absolute, opens the file without
- * following a link and rejects anything not regular.
+ * following a link and rejects anything not regular. A failure leaves errno telling its cause:
+ * the number of the system call that failed, EISDIR where the path names a directory, EINVAL for
+ * anything else not regular.
  */
 #include "catalog/copy_access.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "sys/at.h"
@@ -19,6 +22,31 @@
 bool atOrBelow(const std::string& rel, const std::string& dir) {
   // The '/' test keeps "ab" from counting as below "a", while "a/b" does.
   return dir.empty() || rel == dir || (rel.starts_with(dir) && rel[dir.size()] == '/');
+}
+
+// Hands the errno of a failure to the caller. Declared first in a function, it is destroyed
+// last, so what the other locals do on the way out (closing descriptors, freeing memory) cannot
+// replace the number.
+class FailureErrno {
+ public:
+  FailureErrno() = default;
+  ~FailureErrno() {
+    if (errnum_ != 0) errno = errnum_;
+  }
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+
+  void keep(int errnum) { errnum_ = errnum; }
+
+ private:
+  int errnum_ = 0;  // 0: nothing failed, errno is left alone
+};
+
+// Sets `err` for a copy that is not a regular file and returns the errno that goes with it. No
+// system call failed there, so errno itself would still hold the number of an earlier failure.
+int rejectNotRegular(const std::string& shown, bool directory, std::string& err) {
+  err = shown + " is not a regular file";
+  return directory ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -44,9 +72,13 @@
 }
 
 int OpenDirectories::at(const std::string& rel, std::string& err) {
+  FailureErrno failure;
   if (levels_.empty()) {
     ScopedFd rootFd;
-    if (!openDirectoryFollowingLinks(root_, rootFd.out(), err)) return -1;
+    if (!openDirectoryFollowingLinks(root_, rootFd.out(), err)) {
+      failure.keep(errno);
+      return -1;
+    }
     levels_.push_back({"", std::move(rootFd)});
   }
   while (!atOrBelow(rel, levels_.back().rel)) levels_.pop_back();
@@ -59,6 +91,7 @@
     ScopedFd next;
     if ((make_ && !makeDirectoryAt(levels_.back().fd.get(), name, 0700, shown, err)) ||
         !openDirectoryAt(levels_.back().fd.get(), name, shown, next.out(), err)) {
+      failure.keep(errno);
       return -1;
     }
     // On a failure above, the levels already pushed stay open for the next call.
@@ -72,6 +105,7 @@
 
 bool CopyOpener::open(const std::string& stored, int& fd, FileInfo& info, std::string& shown,
                       std::string& err) {
+  FailureErrno failure;
   shown = absolutePathOf(folder_, stored);
   const bool absolute = !stored.empty() && stored[0] == '/';
   const std::string rel = absolute ? stored.substr(1) : stored;
@@ -80,18 +114,24 @@
   // the path is rejected.
   const std::string name = rel.substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.empty()) {
-    err = shown + " is not a regular file";
+    // An empty path, or one that ends in '/', can only name a directory.
+    failure.keep(rejectNotRegular(shown, true, err));
     return false;
   }
-  const int dirFd = (absolute ? fromSlash_ : inFolder_)
-                        .at(slash == std::string::npos ? "" : rel.substr(0, slash), err);
-  if (dirFd < 0) return false;
+  // Has a name so that no temporary is freed between a failure of `at` and the note of its errno.
+  const std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
+  const int dirFd = (absolute ? fromSlash_ : inFolder_).at(dir, err);
+  if (dirFd < 0) {
+    failure.keep(errno);
+    return false;
+  }
   ScopedFd opened;
   if (!openNoFollowNonBlockingAt(dirFd, name.c_str(), shown, opened.out(), info, err)) {
+    failure.keep(errno);
     return false;
   }
   if (!info.isRegular()) {
-    err = shown + " is not a regular file";
+    failure.keep(rejectNotRegular(shown, info.isDirectory(), err));
     return false;
   }
   // The caller takes ownership of the descriptor.
@@ -101,6 +141,13 @@
 
 bool openCopy(const std::string& folder, const std::string& stored, int& fd, FileInfo& info,
               std::string& shown, std::string& err) {
-  // The opener lives only for this call, so its directories close on return.
-  return CopyOpener(folder).open(stored, fd, info, shown, err);
+  FailureErrno failure;
+  // The opener lives only for this call, so its directories close on return, before `failure`
+  // puts errno back.
+  CopyOpener opener(folder);
+  if (!opener.open(stored, fd, info, shown, err)) {
+    failure.keep(errno);
+    return false;
+  }
+  return true;
 }
